When a statistic of a solution cannot be computed, the Computation error says what is wrong but not how to put it right. Asking for objective values on a solution that holds only raw energies, passing 95 to `cvar`, or passing a negative `beta` to `temperature_weighted` leaves users guessing. These errors should carry a note on the likely cause or remedy, using the note that `TessaroError` already supports and that Python shows with the exception. Where nothing helpful can be said, there should be no note. Message texts, error kinds and computed results must stay as they are.

Five places here throw through the small `computation` helper: a value list that is absent, absent feasibility flags, a rejected `beta`, absent constraint results and a rejected `alpha`. The helper takes only the message text and builds an `ErrorKind::Computation` error from it. The messages are accurate, but each of them stops at the fact. In several of these places the code holds enough state to say what the user most likely needs to do next.

The clearest case is `values_of`. Without a source it chooses `ValueSource::ObjValues`, and when that list is absent it throws "Field '...' not evaluated.". A solution that came with raw energies and was never evaluated hits this on the default call, although the same statistic would work on the list it does hold. The function has both lists at hand when it throws, so it can tell the user about the other one.

The error type already has the right channel. `TessaroError::add_note` stores a note on the likely cause beside the message, leaves the message as it is, and the Python layer gives the note to the exception it raises. Lengthening the messages would also work, but the texts are probably compared in tests and perhaps by users, and I do not want to alter them. A note is additive, so I use that.

I let `computation` take the note as a second argument instead of calling `add_note` at each throw. It then stays one helper with one policy: an empty note is not attached. I check for emptiness there because the header says that `note()` is empty when there is none, and I would rather not depend on what `add_note` does with an empty string. The note comes in as a `std::string_view`, which suits both constants and strings built on the spot, since a temporary string lives until the call returns.

For a missing list I combine two hints. If the objective values are missing, evaluating the solution against a model sets them, so the note says so. If the other list is present and has entries, the note names it as a source that can be chosen instead. An other list that is present but empty is not offered, because a statistic over no values has no useful answer.

Missing raw energies are different. I do not claim that evaluation provides them, because the way the header speaks of evaluated lists suggests that it does not. If the objective values are there, the note offers them. If neither list is usable, the note is empty and the error looks exactly as it does today. Saying nothing is better than sending someone to a remedy that does not work.

Take a solution with raw energies 3, 2 and 1, no objective values, and a call of `expectation_value()` without a source. Today the error carries only the sentence that the field is not evaluated. With the change the sentence is the same, and the note reads "Evaluating the solution against a model sets it." followed by a second sentence that names the raw energies. The field name comes from `tessaro_types::to_string`, as in the message, so the two spellings cannot drift apart.

For `cvar` the accepted range is greater than 0 and at most 1, and the usual slip is a percentage. Every rejected `alpha` gets a sentence saying that it is the share of the values that is averaged, the smallest first. For an `alpha` above 1 and up to 100 the note goes on to say what to pass for that many percent. It writes the value followed by "/ 100" instead of a computed quotient, because dividing something like 1.1 by 100 in floats can print a long tail of digits that would only confuse.

So `cvar(95.0)` throws "alpha not in (0, 1], is " and the value both today and afterwards. Afterwards the note also says that a share of 95 percent is passed as 95 / 100, with the number rendered by the same `plain_text` as in the message. An `alpha` of 250 or -0.5 gets the general sentence alone, since neither reads as a percentage of the values. A value a hair above 1, left by rounding, also gets the percent sentence. That is slightly odd but not wrong, because it is phrased as a condition.

An `alpha` of 0 probably means that the caller wants the single smallest value. The header says that the number of averaged values is the rounded-up product of `alpha` and n and at least 1, so any positive `alpha` of at most 1 / n gives exactly that. The note says this with n left symbolic. The range check runs before the values are fetched, and fetching them earlier just to fill in a number could change which error appears first, so I leave that order alone.

For `temperature_weighted` the check refuses negative, infinite and NaN values of `beta`. The general sentence gives the weight as count * exp(-beta * value). A negative `beta` usually means that the caller has put in the minus sign themselves, so the note points out that the weight already has it. Positive infinity stands for temperature 0, and there the note suggests a large finite `beta`. Negative infinity takes the negative branch because that is tested first, and NaN fails both comparisons and gets the general sentence only.

Absent constraint results have two quite different causes. If the feasibility flags are present, the solution has probably been evaluated already, and telling the user to evaluate it would send them in a circle. The likelier reason is that the model has no constraints, and the note says so with "probably", because flags can also be set by hand. Without flags the note suggests evaluating against a model with constraints. For `feasibility_ratio` evaluation is the one sensible remedy, so a constant is enough.

The note functions are free functions in the anonymous namespace that take plain values, not members, so nothing has to be declared elsewhere and each wording sits next to its conditions. They run only on the way to a throw, so a successful statistic does no extra work. Since `std::string` and `std::string_view` are now used directly by the helpers, I include their headers here instead of leaning on the ones that come in through other files.

Tests should pin the unchanged message and kind at each of the five throws, and then the note. The cases worth having are missing objective values with raw energies filled, empty and absent; missing raw energies with and without objective values, the latter with an empty note; `alpha` at 0, 95, 250 and NaN; `beta` at -1, infinity and NaN; and missing constraint results with and without flags. I would match on the telling part of each note and not the whole sentence, so that the wording can still be polished.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/exact_sum.hpp"
 #include "core/expression.hpp"
@@ -25,7 +28,68 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-TessaroError computation(std::string text) { return TessaroError(ErrorKind::Computation, std::move(text)); }
+// A Computation error with a note on the likely cause or the remedy beside its message; an empty
+// `note` is none.
+TessaroError computation(std::string text, std::string_view note) {
+  TessaroError error(ErrorKind::Computation, std::move(text));
+  if (!note.empty()) error.add_note(note);
+  return error;
+}
+
+// The note for a list that evaluation gives.
+constexpr std::string_view kFromEvaluation = "Evaluating the solution against a model sets it.";
+
+// The note for the absent list `missing`: that evaluation gives it (the objective values only), and
+// that the other list can be chosen, where the solution holds values in it (`other_held`). Empty
+// where neither helps.
+std::string missing_values_note(ValueSource missing, bool other_held) {
+  const bool objective = missing == ValueSource::ObjValues;
+  std::string note;
+  if (objective) note = kFromEvaluation;
+  if (other_held) {
+    const ValueSource other = objective ? ValueSource::RawEnergies : ValueSource::ObjValues;
+    if (!note.empty()) note += ' ';
+    note += "The solution holds values for '" + std::string(tessaro_types::to_string(other)) +
+            "', which can be chosen as the source instead.";
+  }
+  return note;
+}
+
+// The note for absent constraint results. Beside feasibility flags (`flagged`) they are not absent
+// for want of an evaluation: the model probably had no constraint to give a result for.
+std::string_view missing_constraints_note(bool flagged) noexcept {
+  if (flagged) {
+    return "The solution has feasibility flags but no constraint results: the model it was evaluated against "
+           "probably has no constraints.";
+  }
+  return "Evaluating the solution against a model with constraints sets it.";
+}
+
+// The note for a `beta` that is refused: what beta does, and for a negative or an infinite one what
+// was probably meant.
+std::string beta_note(double beta) {
+  std::string note = "beta is the inverse temperature: a value is weighted by count * exp(-beta * value).";
+  if (beta < 0.0) {
+    note += " That weight has the minus sign already: a larger beta favours smaller values.";
+  } else if (std::isinf(beta)) {
+    note += " For temperature 0 pass a large finite beta, which leaves the weight to the smallest value.";
+  }
+  return note;
+}
+
+// The note for an `alpha` that is refused: what alpha is, and for 0 and for what reads as a
+// percentage what to pass instead. The percentage is written as a quotient, not divided here: the
+// rounded quotient may have many digits.
+std::string alpha_note(double alpha) {
+  std::string note = "alpha is the share of the values that is averaged, the smallest first.";
+  if (alpha == 0.0) {
+    note += " A positive alpha of at most 1 / n gives the smallest of n values alone.";
+  } else if (alpha > 1.0 && alpha <= 100.0) {
+    const std::string percent = tessaro_types::plain_text(alpha);
+    note += " For a share of " + percent + " percent pass " + percent + " / 100.";
+  }
+  return note;
+}
 
 // The sums of a weighted mean: of w_i * v_i and of w_i.
 struct WeightedSums {
@@ -180,9 +244,13 @@
 
 const std::vector<double>& Solution::values_of(std::optional<ValueSource> source) const {
   const ValueSource chosen = source.value_or(ValueSource::ObjValues);
-  const auto& list = chosen == ValueSource::ObjValues ? obj_values_ : raw_energies_;
+  const bool objective = chosen == ValueSource::ObjValues;
+  const auto& list = objective ? obj_values_ : raw_energies_;
   if (!list) {
-    throw computation("Field '" + std::string(tessaro_types::to_string(chosen)) + "' not evaluated.");
+    const auto& other = objective ? raw_energies_ : obj_values_;
+    const bool other_held = other && !other->empty();
+    throw computation("Field '" + std::string(tessaro_types::to_string(chosen)) + "' not evaluated.",
+                      missing_values_note(chosen, other_held));
   }
   return *list;
 }
@@ -199,7 +267,7 @@
 }
 
 double Solution::feasibility_ratio() const {
-  if (!feasible_) throw computation("feasible is not set.");
+  if (!feasible_) throw computation("feasible is not set.", kFromEvaluation);
   const std::size_t n = std::min(counts_.size(), feasible_->size());
   if (n == 0) return kNan;
   // In 128 bits: counts may add up past 2^64 - 1.
@@ -213,7 +281,7 @@
 
 double Solution::temperature_weighted(double beta, std::optional<ValueSource> source) const {
   if (!(std::isfinite(beta) && beta >= 0.0)) {
-    throw computation("beta needs to be >= 0, is " + tessaro_types::plain_text(beta));
+    throw computation("beta needs to be >= 0, is " + tessaro_types::plain_text(beta), beta_note(beta));
   }
   const std::vector<double>& values = values_of(source);
   const std::size_t n = std::min(counts_.size(), values.size());
@@ -256,7 +324,9 @@
 }
 
 std::optional<std::string> Solution::highest_constraint_violations() const {
-  if (constraints_.empty()) throw computation("constraints is not set.");
+  if (constraints_.empty()) {
+    throw computation("constraints is not set.", missing_constraints_note(feasible_.has_value()));
+  }
   const std::string* best = nullptr;
   std::size_t most = 0;
   for (const auto& [name, results] : constraints_) {
@@ -271,7 +341,7 @@
 
 double Solution::cvar(double alpha, std::optional<ValueSource> source) const {
   if (!(alpha > 0.0 && alpha <= 1.0)) {
-    throw computation("alpha not in (0, 1], is " + tessaro_types::plain_text(alpha));
+    throw computation("alpha not in (0, 1], is " + tessaro_types::plain_text(alpha), alpha_note(alpha));
   }
   const std::vector<double>& values = values_of(source);
   if (values.empty()) return kNan;
